RSA keys on a token can sign and verify with SHA-256 as the combined hash, but not with SHA-384 or SHA-512. Offer the standard PKCS#11 mechanisms for both, right after the SHA-256 one, so applications that require a stronger hash need not build the DigestInfo themselves.

The mechanism table has one combined hash-and-sign row for RSA, CKM_SHA256_RSA_PKCS, next to raw CKM_RSA_PKCS. An application that asks for CKM_SHA384_RSA_PKCS finds no row, so the request is probably refused when the operation is set up. Its remaining route is to hash the data, prepend the DigestInfo header and sign through CKM_RSA_PKCS. The code that builds the signed block is equally tied to SHA-256: the header is a constant, the md buffer holds 32 bytes, and EVP_sha256 is hardcoded.

I add two rows with the same key type, flags, sizes and SGD_RSA requirement as the SHA-256 row, because the device still only performs an RSA private-key or public-key operation and the hashing happens in OpenSSL. The three mechanisms then share one case. Separate cases with their own headers would repeat the same EVP_Digest call and error return, while the headers differ in just three bytes: the outer length, the last byte of the hash identifier and the digest length. Both lengths follow from mdLen, so I build the header after hashing.

For SHA-256, mdLen is 32, so the header still has 0x31, 0x01 and 0x20 in those places, and the block is still 51 bytes. For the input "abc" under CKM_SHA384_RSA_PKCS, there is no row today. With the change, the header carries 0x41, 0x02 and 0x30, followed by 48 digest bytes, 67 in total. SHA-512 gives 0x51, 0x03 and 0x40, and 83 bytes.

The md buffer has to grow, since a 64-byte digest would overrun 32 bytes, and EVP_MAX_MD_SIZE covers all three. Even the 83-byte block fits the smallest key: a 1024-bit modulus leaves 117 bytes after the minimum padding. Tests should sign with both new mechanisms at 1024 and 2048 bits, check the signatures with OpenSSL as well as through the module, and confirm that SHA-256 signatures still verify. A test that pins the exact mechanism list, if there is one, would need the two new entries.

@@ -42,6 +42,8 @@
     {CKM_RSA_PKCS_KEY_PAIR_GEN, CKK_RSA, CKF_HW | CKF_GENERATE_KEY_PAIR, 1024, 2048, SGD_RSA, 0},
     {CKM_RSA_PKCS, CKK_RSA, CKF_HW | CKF_SIGN | CKF_VERIFY | CKF_DECRYPT, 1024, 2048, SGD_RSA, 0},
     {CKM_SHA256_RSA_PKCS, CKK_RSA, CKF_HW | CKF_SIGN | CKF_VERIFY, 1024, 2048, SGD_RSA, 0},
+    {CKM_SHA384_RSA_PKCS, CKK_RSA, CKF_HW | CKF_SIGN | CKF_VERIFY, 1024, 2048, SGD_RSA, 0},
+    {CKM_SHA512_RSA_PKCS, CKK_RSA, CKF_HW | CKF_SIGN | CKF_VERIFY, 1024, 2048, SGD_RSA, 0},
     {CKM_EC_KEY_PAIR_GEN, CKK_EC, CKF_HW | CKF_GENERATE_KEY_PAIR | CKF_EC_F_P | CKF_EC_NAMEDCURVE | CKF_EC_UNCOMPRESS,
      256, 256, SGD_SM2_1, 0},
     {CKM_UKEY_SM2, CKK_EC, CKF_HW | CKF_SIGN | CKF_VERIFY | CKF_EC_F_P | CKF_EC_NAMEDCURVE | CKF_EC_UNCOMPRESS, 256,
@@ -103,14 +105,19 @@
             return CKR_DATA_LEN_RANGE;
         out = op.data;
         return CKR_OK;
-    case CKM_SHA256_RSA_PKCS: {
-        // A fixed 19-byte header is followed by the 32-byte digest, giving 51 bytes to sign.
-        out = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-               0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
-        uint8_t md[32];
+    case CKM_SHA256_RSA_PKCS:
+    case CKM_SHA384_RSA_PKCS:
+    case CKM_SHA512_RSA_PKCS: {
+        // The last byte of the hash's object identifier: 1 for SHA-256, 2 for SHA-384, 3 for SHA-512.
+        const uint8_t arc = op.mechanism == CKM_SHA256_RSA_PKCS ? 1 : op.mechanism == CKM_SHA384_RSA_PKCS ? 2 : 3;
+        const EVP_MD *hash = arc == 1 ? EVP_sha256() : arc == 2 ? EVP_sha384() : EVP_sha512();
+        uint8_t md[EVP_MAX_MD_SIZE];
         unsigned int mdLen = 0;
-        if (EVP_Digest(op.data.data(), op.data.size(), md, &mdLen, EVP_sha256(), nullptr) != 1)
+        if (EVP_Digest(op.data.data(), op.data.size(), md, &mdLen, hash, nullptr) != 1)
             return CKR_FUNCTION_FAILED;
+        // A 19-byte header is followed by the digest, giving 51, 67 or 83 bytes to sign.
+        out = {0x30, static_cast<uint8_t>(17 + mdLen), 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+               0x65, 0x03, 0x04, 0x02, arc, 0x05, 0x00, 0x04, static_cast<uint8_t>(mdLen)};
         out.insert(out.end(), md, md + mdLen);
         return CKR_OK;
     }
